In the plain report, a file name that contains a line feed splits its heading across two lines, so a script reading "FILE: MESSAGE" or the "解 No." heading line by line sees a broken name. File names in both headings should show line feeds, tabs and the other control bytes below 0x20 as visible escapes. Names without such bytes must print exactly as they do today.

The plain report has two headings that begin with a file name. plainResult starts its text with r.file, then ": ", the message and a line feed. plainAnswer starts its own with file, then ": 解 No.", the solution number and a line feed. Both concatenate the name byte for byte. Many file systems allow a line feed in a name, and then the name itself ends the line before the separator arrives. The cause is the same in both functions: the output is organised by lines, but the name is never made safe for a line.

Take the name a, line feed, b.txt. For solution 2, plainAnswer now gives a line holding only "a" and then a line "b.txt: 解 No.2", which reads as a heading for a different file. With the change it gives the single heading "a\nb.txt: 解 No.2", where \n is a visible backslash and the letter n. plainResult goes wrong in the same way, with the message in place of the solution number. A name holding the byte 0x01 currently puts that byte into the heading unseen. It will show as \u0001.

I put the conversion in one file-local helper, plainFileName, and call it from both headings, because a name spelled differently in the two would be hard to match up. Passing the name through jsonString is the obvious shortcut, but its result carries quotation marks, and as a JSON literal it also has to escape backslashes. That would alter ordinary names, including every Windows path. The helper therefore rewrites bytes below 0x20 and nothing else. I use \n, \r, \t and \u00 with two hexadecimal digits, since those are the escapes JSON readers already know. I would rather escape such bytes than drop them or put a space there, because the reader can then still tell what the name contains.

Leaving backslashes alone has a small cost: a name that really contains a backslash followed by n looks the same as one with a line feed. I accept that, because the plain text is meant for reading, and doubling backslashes would change output that is correct today. Bytes from 0x80 up are also copied unchanged, so a Japanese file name prints as before. The loop has to read each byte as unsigned char. Where char is signed, those bytes would otherwise compare as less than 0x20 and be escaped by mistake.

The checker's main program calls plainResult and plainAnswer with the same arguments as before, so no caller has to change. The message in plainResult stays as it is, since only the name is at issue. Tests should pin both headings for a name with a line feed, one name with a tab and a byte such as 0x01, and a name with a backslash and multi-byte characters that must come out identical.

@@ -100,8 +100,42 @@
     return out + "\"";
 }
 
+namespace {
+
+/// `file` as a plain heading shows it: each control byte below 0x20 becomes a visible escape,
+/// so the name never breaks its line. Every other byte is copied unchanged.
+std::string plainFileName(const std::string& file) {
+    std::string out;
+    // A backslash is not doubled, so that Windows paths read as they are written.
+    for (unsigned char c : file) {
+        switch (c) {
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            if (c < 0x20) {
+                // Two digits are enough after the zeros: byte 0x01 gives \u0001.
+                out += "\\u00";
+                out += hexDigit(c >> 4);
+                out += hexDigit(c & 0xF);
+            } else {
+                out += static_cast<char>(c);
+            }
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 std::string plainResult(const CheckResult& r) {
-    std::string out = r.file + ": " + r.message + "\n";
+    std::string out = plainFileName(r.file) + ": " + r.message + "\n";
     out += "  steps " + std::to_string(r.steps) + ", " + std::to_string(r.elapsedMs) + " ms";
     if (r.direction != 0) out += ", direction " + std::to_string(r.direction);
     if (r.fillRule) out += ", rule fill";
@@ -120,7 +154,7 @@
         for (int x = 1; x <= answer.width(); ++x)
             widest = std::max(widest,
                               static_cast<int>(std::to_string(answer.at(cellIndex(x, y))).size()));
-    std::string out = file + ": 解 No." + std::to_string(k) + "\n";
+    std::string out = plainFileName(file) + ": 解 No." + std::to_string(k) + "\n";
     for (int y = 1; y <= answer.height(); ++y) {
         out += "   ";
         for (int x = 1; x <= answer.width(); ++x) {
